OutputCannedCycle settles what a canned cycle covers while it is already writing it. Whether there is a finishing pass, whether roughing stands alone, where the lead-out begins and whether its motions are dropped are worked out in scattered flags between output calls, and the operation type is tested again at several of those points. The rules are hard to follow or extend without upsetting another cycle kind. Please have these decisions made together from the toolpath, before the first cycle block goes out, with the writing code simply following them. The NC output for every operation must stay exactly as it is today.

The weakness here is structural, not a wrong result. OutputCannedCycle writes blocks and interprets the toolpath in the same stretch of code, so the meaning of a cycle has to be gathered from flags set far apart: grooveCycle, contourCycle, roughsAlone, wholeToolpath and standsClear. Each one is a partial answer to the same question, namely what the cycle stands for and which records are left over after it.

The cost shows in how often the kind of cycle is asked again. The choice of blocks tests contourCycle and then kOpThreading. The position after the cycle tests contourCycle, grooveCycle and then kOpThreading once more. The start of the lead-out tests kOpThreading and wholeToolpath. Someone adding a cycle kind has to find all of these tests and keep them consistent, and nothing in the code ties them together.

All of these decisions depend on very little. They need the record list, the operation type, whether the machine has contour settings for the cycle, and the index where the lead-in ended. None of them needs a value that a cycle block produces. That means they can be made in one step before the first cycle block, and the rest of the function can read the answers.

I therefore introduce a CycleForm with four values, Contour, Thread, Groove and Blocks, and a small CyclePlan filled by PlanCycle. The plan holds the form, the record that starts the finishing pass, whether the finishing cycle is written, the index of the first lead-out record, and whether the lead-out goes without its motions. These are exactly the facts the writing code branches on.

The obvious alternative is to split the function into several private member functions. That would need new declarations in the class, and it would not solve the main problem, because each piece would still have to be handed the same flags. Free functions beside FinishingPassStart and AfterLastPass suit this better: those helpers already answer questions about a record list without touching the generator, and the plan is one more answer of that sort.

The contour case needs the most care, because it has three variants. With a finishing pass, the finishing cycle is written, the lead-out starts after the last pass and its motions are dropped. Without one, kOpContourTurn and kOpContourFace rough alone: the finishing cycle is left out, but the lead-out is treated the same way. Any other contour kind without a finishing pass still gets the finishing cycle, while its lead-out starts after the first end-of-pass record and keeps its motions. I keep that third variant as it is, because the output is not meant to move.

Take a kOpContourTurn list with a rapid at index 0, a tool change at 1, a linear at 2, an end of pass at 3, a roughing tool change at 4, a linear at 5, an end of pass at 6, a rapid at 7 and a miscellaneous function at 8. Today finishing is null, so roughsAlone and wholeToolpath are true and from becomes 7. The rapid at 7 is skipped and record 8 is written. In the plan, finishingCycle is false, leadOut is 7 and standsClear is true, so the same single record goes out.

With the same list and kOpPlainTurn, on a machine with contour settings for it, roughsAlone is false and wholeToolpath is false today. The second block is written, from becomes 4, and records 4 to 8 all go out. The plan gives finishingCycle true, leadOut 4 and standsClear false, which leads to the same records in the same order. These two lists together make a good check that the contour variants have not been merged by accident.

The search for the first end-of-pass record exists twice at present: once in SetPositionAfterCycle and once for the lead-out. I give it a single helper, FirstEndOfPass, which returns the list's size when there is none. It has to return the index of the record itself and not the one after it. A list whose last record is an end of pass would otherwise look the same as a list without any, and SetPositionAfterCycle returns early only in the second case.

The start position can be read in one place. Today startX, startY and startZ are read before the groove branch and read again at its end, because that branch may move the tool. I read them once after it. For a contour cycle the groove branch is not entered, so the values are the same ones. For a groove they are the values the second reading takes now. The other two forms do not use them.

The modal motion code is cleared twice for a groove: once in the branch that writes both blocks, which a groove always takes, and again right after it. Nothing is written between the two, so the second clear has no effect. I keep the first and let its comment give the reason for both hole and grooving cycles. After that, a switch over the form sets the position the lead-out moves from, and the thread case says why it leaves the position variables alone.

PlanCycle runs before the spindle is started and before the groove approach, whereas the finishing record is looked up after both today. The lookup only reads the list, so the earlier moment does not change what it finds. It starts from next, and that index has to be the same at both points for a contour cycle. I expect only the groove approach to advance it in between, and a contour kind never gets there.

What stays in the function is what really depends on output: the groove approach, the contour blocks, the thread passes and switching the compensation off at the end. The lead-out loop keeps its shape and takes its start index and its motion rule from the plan. The compensation check asks for the Contour form, which is set exactly when contourCycle is true.

Tests should compare whole program text, since unchanged output is the requirement. The cases worth pinning are a thread with several passes, a groove, a hole cycle, a contour operation with a finishing pass, and the two contour lists above without one. I would add a contour kind on a machine without contour settings, which falls into the Blocks form and takes its position from the toolpath, and a list with no end-of-pass record, where leadOut equals the list's size and no lead-out record is written.

@@ -33,6 +33,22 @@
     }
 }
 
+// How a cycle goes out.
+enum class CycleForm {
+    Contour,  // the first block with its contour, then the finishing cycle
+    Thread,   // the first block for each pass, then the second block
+    Groove,   // both blocks, from one wall of the groove
+    Blocks,   // both blocks: hole cycles, and whatever has no form of its own
+};
+
+// contourCycle: the machine has contour settings for the contour cycle.
+CycleForm FormOfCycle(int type, bool contourCycle) {
+    if (contourCycle) return CycleForm::Contour;
+    if (type == kOpThreading) return CycleForm::Thread;
+    if (type == kOpRadialGroove || type == kOpFaceGroove) return CycleForm::Groove;
+    return CycleForm::Blocks;
+}
+
 bool IsMotion(int type) {
     return type == CL_THREAD_MOTION || type == CL_CIRCULAR || type == CL_LINEAR || type == CL_RAPID;
 }
@@ -83,11 +99,60 @@
     return move;
 }
 
+// The index of the first end-of-pass record; the list's size without one.
+std::size_t FirstEndOfPass(const CCLRecordList& list) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->GetType() == CL_END_OF_PASS) return i;
+    return list.GetCount();
+}
+
 // The record after the last end-of-pass record; the list's end without one.
 std::size_t AfterLastPass(const CCLRecordList& list) {
     for (std::size_t i = list.GetCount(); i-- > 0;)
         if (list.GetAt(i)->GetType() == CL_END_OF_PASS) return i + 1;
     return list.GetCount();
+}
+
+// What a cycle makes of the toolpath behind its lead-in: read from the
+// records alone, before the first cycle block is written.
+struct CyclePlan {
+    CycleForm form = CycleForm::Blocks;
+    // The record that starts a contour cycle's finishing pass; null without one.
+    CCLRecord* finishing = nullptr;
+    // Whether the finishing cycle follows a contour cycle's roughing.
+    bool finishingCycle = false;
+    // The first record of the lead-out; the list's size for none.
+    std::size_t leadOut = 0;
+    // Whether the lead-out goes without its motions.
+    bool standsClear = false;
+};
+
+// The plan of a cycle whose lead-in ends before index next.
+CyclePlan PlanCycle(const CCLRecordList& list, int type, bool contourCycle, std::size_t next) {
+    CyclePlan plan;
+    plan.form = FormOfCycle(type, contourCycle);
+    if (plan.form == CycleForm::Contour) {
+        plan.finishing = FinishingPassStart(list, next);
+        // Contour turning and facing without a finishing pass rough alone and
+        // leave the allowance to a later finishing operation.
+        const bool roughsAlone = plan.finishing == nullptr && (type == kOpContourTurn || type == kOpContourFace);
+        plan.finishingCycle = !roughsAlone;
+        // A contour's lead-out retracts from the end of its last pass; the
+        // control stands at the cycle's start instead, clear of the stock, so
+        // its motions are left out (a rapid back to the pass's end would only
+        // take the tool into the part again).
+        plan.standsClear = plan.finishing != nullptr || roughsAlone;
+    }
+    // A thread's lead-out follows its last pass; a contour's follows the
+    // last pass the cycles stand for: the finishing pass, or the roughing's
+    // last level where the roughing cycle stands alone.
+    if (plan.form == CycleForm::Thread || plan.standsClear) {
+        plan.leadOut = AfterLastPass(list);
+    } else {
+        const std::size_t endOfPass = FirstEndOfPass(list);
+        plan.leadOut = endOfPass < list.GetCount() ? endOfPass + 1 : endOfPass;
+    }
+    return plan;
 }
 
 }  // namespace detail_CNCProgramGeneratorCycles
@@ -126,12 +191,7 @@
 
 void CNCProgramGenerator::SetPositionAfterCycle() {
     const CCLRecordList& list = *m_pCurrentList;
-    std::size_t endOfPass = list.GetCount();
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i)->GetType() == CL_END_OF_PASS) {
-            endOfPass = i;
-            break;
-        }
+    const std::size_t endOfPass = FirstEndOfPass(list);
     if (endOfPass == list.GetCount()) return;
     for (std::size_t i = endOfPass; i-- > 0;) {
         const CCLRecord* r = list.GetAt(i);
@@ -232,14 +292,12 @@
     int option = 0, placement = 0;
     std::string s, e;
     const bool contourCycle = IsContourCycle(type) && m_pPost->GetCycleContourSettings(option, placement, s, e) == 1;
-    // The control ends a contour cycle where it began it.
-    double startX = Value(var::X_COORD), startY = Value(var::Y_COORD), startZ = Value(var::Z_COORD);
+    const CyclePlan plan = PlanCycle(list, type, contourCycle, next);
     // A grooving cycle plunges from where the tool stands to its end word
     // and ends where it began: it begins at the machining start, at one wall
     // of the groove, the end word being the other. The toolpath may plunge
     // in the middle first; its rapid there is no part of the cycle's way in.
-    const bool grooveCycle = type == kOpRadialGroove || type == kOpFaceGroove;
-    if (grooveCycle) {
+    if (plan.form == CycleForm::Groove) {
         const double machiningX = Value(var::MACHINING_START_X), machiningZ = Value(var::MACHINING_START_Z);
         const auto atMachiningStart = [&] {
             return std::fabs(std::fabs(Value(var::X_COORD)) - std::fabs(machiningX)) < 1e-4 &&
@@ -268,24 +326,20 @@
         // The cycle feeds every plunge at the roughing feed the dialog
         // shows; a feed of the first plunge alone is no word of the cycle.
         SetValue(var::FEEDRATE, operation->GetPassFeedRate(0));
-        startX = Value(var::X_COORD);
-        startY = Value(var::Y_COORD);
-        startZ = Value(var::Z_COORD);
-    }
+    }
+    // The control ends a contour or a grooving cycle where it began it.
+    const double startX = Value(var::X_COORD), startY = Value(var::Y_COORD), startZ = Value(var::Z_COORD);
     // The cycle cuts: the spindle turns before it.
     if (StartSpindleBeforeCut(file, CMachiningBase::KIND_OPERATION) == STOP) return STOP;
-    CCLRecord* finishing = contourCycle ? FinishingPassStart(list, next) : nullptr;
-    // Contour turning and facing without a finishing pass rough alone and
-    // leave the allowance to a later finishing operation.
-    const bool roughsAlone = contourCycle && finishing == nullptr && (type == kOpContourTurn || type == kOpContourFace);
-    if (contourCycle) {
+    if (plan.form == CycleForm::Contour) {
+        CCLRecord* const finishing = plan.finishing;
         const double finishFeed = finishing != nullptr ? static_cast<const CCLToolChange*>(finishing)->GetFeed() : 0.0;
         if (OutputCycleContour(operation, file, first, finishFeed) == STOP) return STOP;
         // The finishing cycle runs the contour at the finishing pass's speed.
         if (finishing != nullptr && WriteRecord(finishing, file, CMachiningBase::KIND_OPERATION) == STOP) return STOP;
         // The finishing cycle is not for an operation that roughs alone.
-        if (!roughsAlone && ExpandAndWriteText(second, file) == STOP) return STOP;
-    } else if (type == kOpThreading) {
+        if (plan.finishingCycle && ExpandAndWriteText(second, file) == STOP) return STOP;
+    } else if (plan.form == CycleForm::Thread) {
         if (ExpandAndWriteText(first, file) == STOP) return STOP;
         for (std::size_t i = next; i < list.GetCount(); ++i) {
             const CCLRecord* r = list.GetAt(i);
@@ -303,53 +357,38 @@
         if (ExpandAndWriteText(second, file) == STOP) return STOP;
         // After a hole cycle and its G80 the next motion states its code:
         // the cancel leaves no motion a machinist can take as in force.
+        // After a grooving cycle it does too: the control's cycle moved on
+        // its own, whatever a reader takes as modal.
         m_pPost->m_state.lastMotionCode.clear();
     }
-    // A thread cycle ends where it began, at the start of the last cycle
-    // written, which the position variables hold; the lead-out must move
-    // from there, not from the end of the passes it replaced.
-    // After a grooving cycle the next motion states its own code: the
-    // control's cycle moved on its own, whatever a reader takes as modal.
-    if (grooveCycle) m_pPost->m_state.lastMotionCode.clear();
-    if (contourCycle || grooveCycle) {
+    // Where the control left the tool: the lead-out moves from there.
+    switch (plan.form) {
+    case CycleForm::Contour:
+    case CycleForm::Groove:
         SetValue(var::X_COORD, startX);
         SetValue(var::Y_COORD, startY);
         SetValue(var::Z_COORD, startZ);
-    } else if (type != kOpThreading) {
-        SetPositionAfterCycle();
+        break;
+    case CycleForm::Thread:
+        // A thread cycle ends where it began, at the start of the last cycle
+        // written, which the position variables hold already; not at the end
+        // of the passes it replaced.
+        break;
+    case CycleForm::Blocks: SetPositionAfterCycle(); break;
     }
 
     const int savedType = m_pPost->m_state.operationType;
     m_pPost->m_state.operationType = -1;
-    std::size_t from = list.GetCount();
-    // A thread's lead-out follows its last pass; a contour's follows the
-    // last pass the cycles stand for: the finishing pass, or the roughing's
-    // last level where the roughing cycle stands alone.
-    const bool wholeToolpath = contourCycle && (finishing != nullptr || roughsAlone);
-    if (type == kOpThreading || wholeToolpath) {
-        from = AfterLastPass(list);
-    } else {
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            if (list.GetAt(i)->GetType() == CL_END_OF_PASS) {
-                from = i + 1;
-                break;
-            }
-    }
-    // A contour's lead-out retracts from the end of its last pass; the
-    // control stands at the cycle's start instead, clear of the stock, so
-    // its motions are left out (a rapid back to the pass's end would only
-    // take the tool into the part again).
-    const bool standsClear = wholeToolpath;
     int result = 1;
-    for (std::size_t i = from; i < list.GetCount() && result != STOP; ++i) {
+    for (std::size_t i = plan.leadOut; i < list.GetCount() && result != STOP; ++i) {
         CCLRecord* r = list.GetAt(i);
-        if (standsClear && IsMotion(r->GetType())) continue;
+        if (plan.standsClear && IsMotion(r->GetType())) continue;
         result = WriteRecord(r, file, CMachiningBase::KIND_OPERATION);
     }
     // The compensation goes off where the control left the tool, at the
     // cycle's start, clear of the stock: never with a tool change or a
     // later operation's first cut.
-    if (result != STOP && contourCycle && compensatedSide != 2 && m_pPost->m_state.lastCrc != 2) {
+    if (result != STOP && plan.form == CycleForm::Contour && compensatedSide != 2 && m_pPost->m_state.lastCrc != 2) {
         SetInteger(var::CRC_CODE, 2);
         m_pPost->m_state.lastMotionCode.clear();
         m_pPost->m_state.lastX = kUnsetValue;
